Inserting elements before the end of an Array, or replacing a range by a longer one, asks for storage for exactly the new size. A series of small insertions near the end of a large Array can therefore move every element each time. If memory runs out midway, the Array can also end up with more keys than values. Such insertions should stay cheap when repeated, and a failed allocation should leave keys and values matching in number.

When `fresh` is longer than the replaced range, `spliceVector` calls `v.reserve(oldSize + fresh.size() - common)`. That is the exact size needed for this one splice. Common standard libraries allocate exactly what `reserve` asks for, so the vector is full again afterwards and the next splice that grows it has to reallocate. The comment above the function promises one pass over the tail at most, but a reallocation moves the elements in front of the splice as well.

The same call also comes too late. In `spliceVector` it runs after the first `common` elements have already been swapped, and in `spliceRenumbered` the values are spliced after the keys. If the allocation for `values_` throws `std::bad_alloc`, `keys_` has already grown. The header promises that memory exhaustion propagates as that exception, so a caller may catch it and go on using an Array whose keys and values no longer match in number.

Both problems are about when and how room is made, so I solve them together. A small helper, `growFor`, does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. `spliceRenumbered` calls it for `values_` before anything else, and for `keys_` right after `storeKeys()`, before either vector is spliced. Simply dropping the `reserve` would let `push_back` grow the vector geometrically, but the allocation would still happen in the middle of the splice. The cost of doubling is some spare capacity after a single insertion into a large Array, which is the usual price of vector growth.

Take 10000 values under sequential keys, a capacity of 10000, and one value inserted before the last element. Today the code reserves 10001 and moves all 10000 elements, and the next such insertion reserves 10002 and moves everything again. With the change, the first insertion reserves 20000, and the following 9999 single insertions only append and rotate the short tail. For the failure case, take four elements with a named key among them, both vectors full, and one element inserted. If the allocation for the values fails today, five keys stand beside four values. With the change, that allocation comes first, so there are still four of each.

A removal passes no new values, so `extra` is 0 and no room is requested. A replacement of equal or shorter length behaves the same way. Once there is room, the splice only swaps, moves and rotates elements, and the header declares the swap of `Dyn` and the moves of `Text` `noexcept`. The order of elements and the renumbering do not change. A test should check contents and keys after many insertions before the last element, with sequential and with named keys. With a counting or failing `operator new`, it could also check that the number of allocations stays small and that a failed insertion leaves the keys and values as they were.

@@ -22,9 +22,18 @@
 // A negative position counts back from the size once.
 int64_t fromEnd(int64_t position, int64_t size) { return position < 0 ? position + size : position; }
 
+// Makes room for `extra` more elements. A vector that has to grow at least doubles its
+// capacity, so a run of small splices does not move every element each time.
+template <class T>
+void growFor(std::vector<T>& v, size_t extra) {
+  size_t needed = v.size() + extra;
+  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
 // Replaces v[position .. position + count) by the elements of fresh, which are moved in
 // (fresh keeps the replaced ones and destroys them later). Shifts use swap, which is cheap
 // for every element type stored here, so a splice costs one pass over the tail at most.
+// REQUIRES: v has room for the elements it gains (`growFor`), so nothing here allocates.
 template <class T>
 void spliceVector(std::vector<T>& v, size_t position, size_t count, std::vector<T>& fresh) {
   using std::swap;
@@ -36,7 +45,6 @@
     v.erase(v.begin() + static_cast<std::ptrdiff_t>(to), v.end());
   } else if (fresh.size() > common) {
     size_t oldSize = v.size();
-    v.reserve(oldSize + fresh.size() - common);
     for (size_t i = common; i < fresh.size(); ++i) v.push_back(std::move(fresh[i]));
     std::rotate(v.begin() + static_cast<std::ptrdiff_t>(position + common),
                 v.begin() + static_cast<std::ptrdiff_t>(oldSize), v.end());
@@ -68,6 +76,10 @@
 void Array::spliceRenumbered(int32_t position, int32_t count, std::vector<Text>&& keys, std::vector<Dyn>&& values) {
   size_t at = static_cast<size_t>(position);
   size_t n = static_cast<size_t>(count);
+  // All room is made before the first element moves: when memory runs out, there are still
+  // as many keys as values.
+  size_t extra = values.size() > n ? values.size() - n : 0;
+  growFor(values_, extra);
   if (sequentialKeys_ && keys.empty()) {
     // Every key is automatic before and after, so renumbering gives 0..size-1 again.
     spliceVector(values_, at, n, values);
@@ -76,6 +88,7 @@
   }
   if (keys.empty()) keys.resize(values.size());  // the empty text is an automatic key
   storeKeys();
+  growFor(keys_, extra);
   spliceVector(keys_, at, n, keys);
   spliceVector(values_, at, n, values);
   renumber();
